The gzip tests only look at inflated data after it has been written to a destination file. The library also lets a caller receive the inflated blocks directly, and that route has promises of its own which nothing here checks. Please cover it: reading starts where the open file stands, blocks arrive in order and stay within 64 KiB, and an exception thrown by the receiver reaches the caller unchanged. Refused headers, damaged files, several members, trailing padding and the size limit should also be checked on this route, so that a regression there does not go unnoticed.

The class has a helper called `inflate` that hands back `TestSupport::readFile(destination)` together with an optional `GzipError::Case`. The damage, header, size and limit checks are all phrased in terms of that pair, so they see the inflated data only as the final contents of a file. That is a good view of `Gzip::decompress`, but it says nothing direct about the other entry point in `Gzip.h`, which is `Gzip::inflate` with a `BlockSink`.

`Gzip::inflate` makes promises that a destination file cannot show. The header says that it reads the `QFile` from where it stands, that a block is at most 64 KiB, and that an exception thrown by the sink ends the inflating and reaches the caller unchanged. Once the bytes are in a file, block boundaries are gone. `decompress` takes a path, so the starting position of the source cannot be chosen either. And no test can make its sink throw, because the test never supplies one.

It is probable that `decompress` is a thin layer that opens both files and passes a writing sink to `Gzip::inflate`. If so, the present tests cover most of the decoder indirectly. Even then, a change that seeks the source to its start, enlarges the block or wraps the sink's exception in another type could leave every file-based expectation satisfied. These are the gaps that I want to close.

I add a second helper, `stream`, next to the existing one instead of widening `inflate`. It opens the source, seeks to an offset, and calls `Gzip::inflate` with a sink that appends to a byte array and remembers the largest block. The result goes into a small `Streamed` struct, because three values in a pair or tuple would read badly at the call sites. Turning `inflate` into a helper that runs both routes is tempting, but then a failure would no longer say which route broke, and the existing checks would change their meaning.

`stream` catches only `GzipError`, as the existing checks are interested in that error's case. A `FileError` or a foreign exception passes through it, which is right, since a test that expects neither should fail loudly. If the source cannot be opened or positioned, the helper calls `qFatal`, which fits a fault of the test setup rather than of the code under test.

For refused headers the sink route has one extra property worth pinning down: nothing may be delivered. Take the row `extra length cut short`, whose eleven bytes end in the middle of the extra field's length. The present line only asks whether the error is `invalidHeader`. With the new lines the same file is also streamed, the error has to be the same, and `streamed.data` has to be empty, because no compressed body was ever reached.

Damaged files are the opposite case, since bytes do arrive before the error. The row for the cut body uses an `inflatedPrefix` of 40, so the destination is expected to hold the first 40 bytes of the content when `truncated` is thrown. The new lines require the sink to have taken exactly those bytes as well. I compare `streamed.data` with `inflated` rather than computing the prefix again, because the point is that the two routes agree, and `inflated` has already been compared with the content.

The large content test is the natural place for the block bound. Its content is 3 * 1024 * 1024 + 17 bytes, and the comment there already speaks of several 64 KiB output blocks, yet the existing comparisons would hold equally well if everything came out in one huge block. Now `largestBlock` must not exceed `kMaxBlock`, which is 65536. I do not assert an exact number of blocks, because the header sets an upper bound and does not promise full blocks.

The starting position gets its own test. The file holds the eight bytes `not gzip`, then a member containing `first`, then a member containing `second`. Streaming from offset 8 must give `firstsecond`, and streaming from the beginning of the second member must give `second`. Streaming from offset 0 must fail with `invalidHeader`, which shows that the prefix really is in the way. An implementation that silently rewinds would fail the first two expectations.

Several members and padding are covered in one further test. The second of its three members is empty, so the expected result is `a` followed directly by the 70000 bytes of the third member. The padded fixture must give the contents of `single.xml` without an error. Both are plain order and completeness checks on the sink route.

For the sink's exception I use a local type, `SinkStopped`, which does not derive from `std::exception`. That makes the word unchanged strict: code that catches `std::exception` and rethrows something else would not disturb it, but code that catches everything and translates it would be found out. The content is 200000 bytes, so with blocks of at most 65536 bytes there must be at least four calls, and throwing on the second one is always possible. Afterwards `calls` must still be 2, which proves that the decoder does not return to a sink that has given up, and the bytes taken must be a beginning of the content no longer than one block.

A second exception test uses `FileError`, because that is the error a sink writing to disk would naturally throw, and the decoder uses the same type for its own reading failures. If the decoder caught it and reported a failure of the source instead, the type alone would not reveal the mistake. The test therefore compares operation, path, code and reason with what the sink put in.

The size limit has to hold on this route too. With a limit equal to `content.size()` the stream must succeed, and with one byte less it must fail with `decompressionFailed` while the sink has fewer than `content.size()` bytes. For the two-member file, a limit of `content.size() + 10` must fail, and the sink must not have taken more than that limit. I do not require that the whole first member was delivered in this case, since the header does not say how blocks relate to member boundaries.

Nothing existing is loosened. In the damage and large content tests the source path moves into a local variable so that both helpers read the same file, and the original comparisons stay as they are. The new expectations rest on the comments in `Gzip.h` and on results that the file-based checks already demand. The one inference is that both routes deliver the same bytes before a failure, which follows if `decompress` is built on `Gzip::inflate`, as it probably is.

@@ -68,6 +68,23 @@
     return data;
 }
 
+// The largest block a sink is promised.
+constexpr qint64 kMaxBlock = 64 * 1024;
+
+// What a sink took from Gzip::inflate, with the error case that ended the inflating, if any.
+struct Streamed
+{
+    QByteArray data;
+    qint64 largestBlock = 0;
+    std::optional<GzipError::Case> failure;
+};
+
+// Thrown by a sink; no std::exception, so that only an untouched rethrow lets it through.
+struct SinkStopped
+{
+    int call;
+};
+
 } // namespace
 
 class GzipTest : public QObject
@@ -98,6 +115,25 @@
             failure = error.errorCase();
         }
         return { TestSupport::readFile(destination), failure };
+    }
+
+    // Inflates the source from the given offset into a sink, without a destination file.
+    Streamed stream(const QString &source, qint64 offset = 0, qint64 limit = Gzip::kMaxInflatedBytes)
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            qFatal("cannot read %s", qPrintable(source));
+        Streamed streamed;
+        const auto sink = [&streamed](const char *data, qint64 size) {
+            streamed.data.append(data, qsizetype(size));
+            streamed.largestBlock = qMax(streamed.largestBlock, size);
+        };
+        try {
+            Gzip::inflate(file, sink, limit);
+        } catch (const GzipError &error) {
+            streamed.failure = error.errorCase();
+        }
+        return streamed;
     }
 
 private Q_SLOTS:
@@ -181,7 +217,12 @@
     void invalidHeaders()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(inflate(write(QStringLiteral("in.gz"), bytes)).second, GzipError::Case::invalidHeader);
+        const QString source = write(QStringLiteral("in.gz"), bytes);
+        QCOMPARE(inflate(source).second, GzipError::Case::invalidHeader);
+        // A sink gets nothing from a file whose header is refused.
+        const Streamed streamed = stream(source);
+        QCOMPARE(streamed.failure, GzipError::Case::invalidHeader);
+        QVERIFY(streamed.data.isEmpty());
     }
 
     // Fixtures: a stored block cut after 40 of its bytes, a member without the end of its trailer,
@@ -203,10 +244,15 @@
         QFETCH(GzipError::Case, expected);
         QFETCH(int, inflatedPrefix);
         const QByteArray content = TestSupport::readFile(TestSupport::dataPath(QStringLiteral("gzip/single.xml")));
-        const auto [inflated, failure] = inflate(TestSupport::dataPath(QStringLiteral("gzip/") + fixture));
+        const QString source = TestSupport::dataPath(QStringLiteral("gzip/") + fixture);
+        const auto [inflated, failure] = inflate(source);
         QCOMPARE(failure, expected);
         // What was inflated before the failure stays in the destination.
         QCOMPARE(inflated, inflatedPrefix < 0 ? content : content.left(inflatedPrefix));
+        // A sink has taken the same bytes by then.
+        const Streamed streamed = stream(source);
+        QCOMPARE(streamed.failure, expected);
+        QCOMPARE(streamed.data, inflated);
     }
 
     void cutAnywhereNeverSucceeds()
@@ -263,10 +309,17 @@
     {
         // Highly compressible data fills several 64 KiB output blocks from one input block.
         const QByteArray content = sampleContent(3 * 1024 * 1024 + 17);
-        const auto [inflated, failure] = inflate(write(QStringLiteral("large.gz"), member(content)));
+        const QString source = write(QStringLiteral("large.gz"), member(content));
+        const auto [inflated, failure] = inflate(source);
         QCOMPARE(failure, std::nullopt);
         QCOMPARE(inflated.size(), content.size());
         QVERIFY(inflated == content);
+        // A sink gets the same bytes, never more than one block at a time.
+        const Streamed streamed = stream(source);
+        QCOMPARE(streamed.failure, std::nullopt);
+        QCOMPARE(streamed.data.size(), content.size());
+        QVERIFY(streamed.data == content);
+        QVERIFY2(streamed.largestBlock <= kMaxBlock, qPrintable(QString::number(streamed.largestBlock)));
     }
 
     void existingDestinationIsReplaced()
@@ -274,6 +327,80 @@
         const QString destination = write(QStringLiteral("out"), QByteArray(100000, 'z'));
         Gzip::decompress(TestSupport::dataPath(QStringLiteral("gzip/two-members.gz")), destination);
         QCOMPARE(TestSupport::readFile(destination), QByteArray("first member\nsecond member\n"));
+    }
+
+    void inflateReadsFromWhereTheFileStands()
+    {
+        const QByteArray prefix("not gzip");
+        const QByteArray first = member("first");
+        const QString source = write(QStringLiteral("offset.gz"), prefix + first + member("second"));
+
+        const Streamed both = stream(source, prefix.size());
+        QCOMPARE(both.failure, std::nullopt);
+        QCOMPARE(both.data, QByteArray("firstsecond"));
+
+        const Streamed last = stream(source, prefix.size() + first.size());
+        QCOMPARE(last.failure, std::nullopt);
+        QCOMPARE(last.data, QByteArray("second"));
+
+        QCOMPARE(stream(source).failure, GzipError::Case::invalidHeader);
+    }
+
+    void sinkTakesEveryMemberInOrder()
+    {
+        const QByteArray third = sampleContent(70000);
+        const Streamed three
+            = stream(write(QStringLiteral("three.gz"), member("a") + member(QByteArray()) + member(third)));
+        QCOMPARE(three.failure, std::nullopt);
+        QCOMPARE(three.data, "a" + third);
+
+        const Streamed padded = stream(TestSupport::dataPath(QStringLiteral("gzip/trailing-zeros.gz")));
+        QCOMPARE(padded.failure, std::nullopt);
+        QCOMPARE(padded.data, TestSupport::readFile(TestSupport::dataPath(QStringLiteral("gzip/single.xml"))));
+    }
+
+    void sinkExceptionEndsTheInflating()
+    {
+        // More than three full blocks, so the sink is certain to be called a second time.
+        const QByteArray content = sampleContent(200000);
+        QFile file(write(QStringLiteral("in.gz"), member(content)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray taken;
+        int calls = 0;
+        const auto sink = [&taken, &calls](const char *data, qint64 size) {
+            if (++calls == 2)
+                throw SinkStopped { calls };
+            taken.append(data, qsizetype(size));
+        };
+        try {
+            Gzip::inflate(file, sink);
+            QFAIL("no error");
+        } catch (const SinkStopped &stopped) {
+            QCOMPARE(stopped.call, 2);
+        }
+        QCOMPARE(calls, 2);
+        QVERIFY(taken.size() <= kMaxBlock);
+        QVERIFY(content.startsWith(taken));
+    }
+
+    void sinkFileErrorKeepsItsPayload()
+    {
+        QFile file(write(QStringLiteral("in.gz"), member("content")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString target = m_dir.filePath(QStringLiteral("target"));
+        const auto sink = [&target](const char *, qint64) {
+            throw FileError(
+                FileError::Operation::write, target, QFileDevice::WriteError, QStringLiteral("disk full"));
+        };
+        try {
+            Gzip::inflate(file, sink);
+            QFAIL("no error");
+        } catch (const FileError &error) {
+            QCOMPARE(error.operation(), FileError::Operation::write);
+            QCOMPARE(error.path(), target);
+            QCOMPARE(error.code(), QFileDevice::WriteError);
+            QCOMPARE(error.reason(), QStringLiteral("disk full"));
+        }
     }
 
     void sizeLimit()
@@ -287,6 +414,14 @@
         // The limit counts every member together.
         const QString twoMembers = write(QStringLiteral("two.gz"), member(content) + member(content));
         QCOMPARE(inflate(twoMembers, content.size() + 10).second, GzipError::Case::decompressionFailed);
+        // A sink is held to the same limit and never takes more than it allows.
+        QCOMPARE(stream(source, 0, content.size()).failure, std::nullopt);
+        const Streamed single = stream(source, 0, content.size() - 1);
+        QCOMPARE(single.failure, GzipError::Case::decompressionFailed);
+        QVERIFY(single.data.size() < content.size());
+        const Streamed both = stream(twoMembers, 0, content.size() + 10);
+        QCOMPARE(both.failure, GzipError::Case::decompressionFailed);
+        QVERIFY(both.data.size() <= content.size() + 10);
     }
 
     void errorEqualityAndHash()
